The fuzz test barely looks at the printed form of a uevent record. It checks for valid UTF-8, no raw control characters, and the right opening and closing text. A printer that dropped a property, printed a wrong value or left a quote unescaped would still pass. Check the text between the braces too: one well-formed key and value pair per property, plain text shown as it is, quotes and backslashes escaped. Make no assumption about pair order or exact escape spelling. Feed the test records rich in quotes, backslashes and the printer's own punctuation.

The last part of `check_record` calls `to_string(uevent)` and makes three checks on the result. The text must be valid UTF-8, it must contain no byte below 0x20 and no 0x7F, and it must start with `KobjectUevent({` and end with `})`. None of these checks compares the text with `properties`. The printer could put almost anything between the braces and the test would accept it.

Two examples show the gap. Suppose a record holds `A=1` and `B=2`, and a faulty printer returns `KobjectUevent({"A": "1"})`. That text is valid UTF-8, has no control characters and has the right ends, so it passes today although `B` is lost. Suppose another record holds the key `K` with the value `a"b`, and the printer forgets to escape the quote. The result `KobjectUevent({"K": "a"b"})` also passes today, although nobody can tell from it where the value ends.

The header promises more than the test checks. It documents the printed form as `KobjectUevent({"KEY": "value", ...})` with quotes, backslashes and control characters escaped. That gives me the shape of the text and a rule for which characters may change. The test should hold the printer to both, because the fuzz input is where odd keys and values turn up.

The most direct method would be to write a second printer in the test and compare the two strings. I decide against it for two reasons. `Properties` is an unordered map, so I would have to assume an order for the pairs, and the header states none. I would also have to fix the exact spelling of each escape, for example how 0x7F is written, and the header does not state that either. Such a test would break on harmless changes to the printer.

Decoding the escapes and comparing the result with `properties` has the second problem again, because a decoder needs to know every escape. I therefore read only the structure. `read_printed` takes off the opening text, then quoted key, `: `, quoted value, with `, ` between pairs, and finally requires exactly `})`. The escapes stay in the texts it returns. Any other shape gives `nullopt`.

Finding the end of a quoted text needs one rule about escapes: a backslash always takes the next character with it. `take_quoted` steps two bytes at a backslash and one byte otherwise, until it meets a bare quote. This works whether a quote is written as a backslash and a quote or as a longer numeric escape. Stepping by bytes is safe for multi-byte characters, because the bytes of a multi-byte UTF-8 sequence are never equal to a quote or a backslash. If the text ends right after a backslash, `end` can pass the size, so the check after the loop uses `>=`.

Next I need to decide whether a printed text belongs to a given key or value. If every character is printable ASCII other than a quote of either kind or a backslash, the printed text must equal the original. I treat the single quote as a character that might be escaped, because the header only says quotes. For any other text, `shows` requires that its plain characters appear in order in the printed text. Searching for each one from the earliest possible position cannot reject a correct printout, since extra characters from escapes are simply skipped.

That ordering rule alone would accept a backslash printed raw. So `shows` also refuses a printed text that is identical to the original when the original contains a double quote or a backslash. Escaping such a character always changes the text, so a correct printer never meets this refusal. Characters outside ASCII may be printed as they are or as escapes, and the check accepts both, because the header does not settle it.

With these pieces, `check_record` makes three further assertions. The printed text must be readable, the number of pairs must equal `properties.size()`, and for each property some pair must show its key and its value. Comparing the counts catches extra pairs, and the search catches missing or altered ones without relying on order. An empty record gives no pairs, provided that nothing stands between the braces. The existing checks on UTF-8, control characters and the two ends stay, because their failures say more directly what is wrong.

Going back to the examples, the text `KobjectUevent({"A": "1"})` now yields one pair where `properties` has two, so the count assertion fails. For `KobjectUevent({"K": "a"b"})`, the reader takes `a` as the value and is left with `b"})`. That is neither a closing brace nor a `, `, so `read_printed` returns `nullopt` and the test fails. When the value is printed correctly as `a\"b`, the reader returns all four characters, they differ from the original `a"b`, and both `a` and `b` are found in order, so the check passes.

The new checks are only as good as the records that reach them. The `interesting` bytes contain neither a quote nor a backslash, so mutated records get those only by chance or from random bytes. I add both characters there. That changes which bytes the mutations draw for the same seed, which is acceptable, since the loop checks consistency and does not expect particular records.

Byte flips still seldom produce several properties that all contain the printer's own punctuation. A second random test therefore builds whole segments from pieces such as `": "`, `})`, a backslash, a newline and an invalid byte. Some keys will be repeated or contain `=`, and that is fine, because `check_record` works out the expected properties from the data. I append each drawn text in its own statement, because the evaluation order of two draws within one expression is unspecified and the records could differ between compilers.

Finally, a few fixed records should pin down the cases that matter most, so that they do not depend on the generator. They hold a value that is only a quote or only a backslash, a value that imitates a second pair, a value that imitates the end of the record, and control and non-ASCII characters. A lone backslash is the most useful of these: printed raw, it would hide the closing quote from the reader, and the text would be rejected. The comment at the top of the file also has to mention the stronger promise about the printed form.

@@ -3,12 +3,16 @@
 // each KEY=VALUE segment's last occurrence as UTF-8 text, nothing else; a
 // record written back out as segments parses to itself; the accessors agree
 // with the text they read; the printed form is UTF-8 without raw control
-// characters.
+// characters and holds one readable "KEY": "value" pair for each property.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,69 @@
 }
 std::optional<std::uint64_t> widen(std::optional<std::uint16_t> value) {
   return value ? std::optional<std::uint64_t>(*value) : std::nullopt;
+}
+
+// Keys and values as printed, with their escapes left in.
+using PrintedPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Removes `expected` from the front of `rest`; false if it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a quoted text from the front of `rest` and returns what is between
+// the quotes. A backslash always takes the next character with it.
+std::optional<std::string_view> take_quoted(std::string_view& rest) {
+  if (!take(rest, "\"")) return std::nullopt;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  const std::string_view quoted = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return quoted;
+}
+
+// The pairs of KobjectUevent({"KEY": "value", ...}); nullopt for a text of
+// any other shape.
+std::optional<PrintedPairs> read_printed(std::string_view rest) {
+  PrintedPairs pairs;
+  if (!take(rest, "KobjectUevent({")) return std::nullopt;
+  while (!rest.starts_with('}')) {
+    if (!pairs.empty() && !take(rest, ", ")) return std::nullopt;
+    const auto key = take_quoted(rest);
+    if (!key || !take(rest, ": ")) return std::nullopt;
+    const auto value = take_quoted(rest);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(*key, *value);
+  }
+  if (rest != "})") return std::nullopt;
+  return pairs;
+}
+
+// Printable ASCII that no escape touches.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\'; }
+
+// Whether `shown` can be the printed form of `text`, however the escapes are
+// spelled: plain characters appear as they are and in order, a double quote
+// or a backslash never goes unescaped.
+bool shows(std::string_view shown, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_plain)) return shown == text;
+  if (text.find_first_of("\"\\") != std::string_view::npos && shown == text) return false;
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (!is_plain(c)) continue;
+    at = shown.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+bool shows_property(const PrintedPairs& pairs, std::string_view key, std::string_view value) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const auto& pair) { return shows(pair.first, key) && shows(pair.second, value); });
 }
 
 void check_record(const std::string& data) {
@@ -97,6 +164,10 @@
   ASSERT_TRUE(korvid::is_valid_utf8(printed));
   for (const char c : printed) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << printed;
   ASSERT_TRUE(printed.starts_with("KobjectUevent({") && printed.ends_with("})")) << printed;
+  const auto pairs = read_printed(printed);
+  ASSERT_TRUE(pairs.has_value()) << printed;
+  ASSERT_EQ(pairs->size(), properties.size()) << printed;
+  for (const auto& [key, value] : properties) ASSERT_TRUE(shows_property(*pairs, key, value)) << printed;
 }
 
 TEST(KobjectUeventFuzz, AnyBytesParseIntoAConsistentRecord) {
@@ -105,8 +176,9 @@
       "add@/devices/virtual/mem/null\0ACTION=add\0DEVPATH=/devices/virtual/mem/null\0SUBSYSTEM=mem\0"
       "MAJOR=1\0MINOR=3\0DEVNAME=null\0DEVMODE=0666\0SEQNUM=1234\0"s;
   // Bytes the mutations draw from more often than chance would: the
-  // separators, digits and signs the accessors read, and UTF-8 lead bytes.
-  const std::string interesting = "\0=+0178 9\xC2\xC3\xE2\xF0\x80\xBF\xFF\x7F\n"s;
+  // separators, digits and signs the accessors read, the quote and backslash
+  // the printed form escapes, and UTF-8 lead bytes.
+  const std::string interesting = "\0=+0178 9\xC2\xC3\xE2\xF0\x80\xBF\xFF\x7F\n\"\\"s;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     std::string data;
     if (iteration % 2 == 0) {
@@ -125,6 +197,31 @@
   }
 }
 
+// Records of whole segments whose keys and values are made of the printed
+// form's own punctuation and of characters it has to escape.
+TEST(KobjectUeventFuzz, PrintedPunctuationInsidePropertiesStaysReadable) {
+  std::mt19937 rng(20261212);
+  const std::vector<std::string> pieces = {"KEY", "x", "=",  "\"", "\\",   "'",        ", ",  ": ",
+                                           "{",   "}", "})", "\n", "\x7F", "\xC3\xA9", "\xFF"};
+  const auto draw = [&] {
+    std::string text;
+    for (int count = rng() % 5; count > 0; --count) text += pieces[rng() % pieces.size()];
+    return text;
+  };
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    std::string data;
+    for (int segments = rng() % 8; segments > 0; --segments) {
+      data += draw();
+      data += '=';
+      data += draw();
+      data += '\0';
+    }
+    SCOPED_TRACE(testing::PrintToString(data));
+    check_record(data);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The same checks on records at the edges the random ones seldom reach.
 TEST(KobjectUeventFuzz, EdgeRecordsAreConsistentToo) {
   for (const std::string& data : {
@@ -134,6 +231,9 @@
            "MAJOR=++1\0MINOR=\0DEVMODE=666\0"s,
            "A=1\0A=2\0=\0\xFF=\xFE\0\xFE=x"s,
            "no separator\0\0\0X==y"s,
+           "QUOTE=\"\0BACKSLASH=\\\0BOTH=\\\"\0\"\\=x"s,
+           "PAIR=1\", \"FAKE\": \"2\0END=\"})\0"s,
+           "TAB=a\tb\0LINE=a\nb\0DELETE=\x7F\0ACCENT=\xC3\xA9\0"s,
        }) {
     SCOPED_TRACE(testing::PrintToString(data));
     check_record(data);
